Several texture tests judge a whole upload, fill or draw by a few sampled pixels. A fill that spills over one edge, or a sprite upload that touches a texel nobody reads, still passes. The clipping test also draws twice entirely off screen and then never looks at the target. I want the sampled upload, fill, clipped draw, offscreen stretch and sprite upload tests to check the areas around and between their sample points too. A failure should name the first wrong pixel and say how many are wrong, and no existing check may become weaker.

The weakness is the same in each of these tests. An operation writes an area, and the test then calls PixelAt for a few chosen points. Those points show that the operation did something sensible there, but they say nothing about the other pixels, and clipping or stepping errors usually show up exactly in those others.

The fill test is the clearest example. It fills the rectangle {2, 2, 4, 4} of an 8x8 4444 texture and reads (2, 2), which must be 0xF0F0, and (4, 4), which must be 0. Suppose Fill treated the right edge as included but the bottom edge as excluded. It would then also write (4, 2) and (4, 3). Both present checks would still pass, because (4, 4) is only reached when both edges are wrong at once.

If the test compares the whole texture, the same fault is caught. Scanning in row order, the first wrong pixel is (4, 2), which holds 0xf0f0 where 0x0 is expected, and the count is 2. That message already points at the right edge, so whoever reads it does not have to guess which side went wrong.

The clipping test has a gap of another sort. Its last two calls draw the surface at x 64 and at x -100, and the comment says that nothing happens. No check follows them, so the test really only shows that the calls return. A clip that clamped the position and put a column at the screen edge would go unnoticed. I want the target compared again after each of the two draws, with a short text saying which position was used.

I considered simply adding more PixelAt lines, which would be the smallest step and would match the present style. It does not scale, though: a rectangle needs points on both sides of all four edges, and the next reader still has to work out what is left uncovered. Stating the expected picture once as a function of column and row is shorter and leaves no holes within the area it is applied to.

So I add a helper, PixelsAre, that takes a surface, an area, an expected-value function and a mask, and returns a ::testing::AssertionResult. I prefer that to putting an EXPECT_EQ inside a double loop, because a fault that shifts an image would print one failure per pixel and bury the useful one. The helper keeps only the first mismatch and the total. It builds its text with ::testing::Message, so the file needs no further include, and std::function already comes with platform/gpu.h, which the texture header brings in through surface.h.

The mask is there because the CSurface and offscreen tests already compare only the low 24 bits of a pixel: the top byte of a screen-format surface is not something they promise. I apply the mask to both the value read and the value expected, so a caller can write a colour without worrying about alpha. The textures are compared in full, since their alpha bits are part of what is being tested.

One trap in such a helper is an area with no pixels. The loops would not run and the check would pass without having looked at anything, for example after a rectangle typed with left and right swapped. I make that a failure in its own right. A small Inside function treats right and bottom as excluded, which is the convention the fill test already spells out for SurfaceRect.

For the sampled upload I keep the two worked points. Column 7 holding 14 and column 149 holding 298 are literal numbers, which guard against a mistake in my own formula. The check of (150, 0) becomes a comparison of the whole surface: inside 150 by 20 the value is 0xFF000000 with twice the column shifted left by 8 and the row in the low byte, and elsewhere it is 0. Besides the columns to the right, this also covers the rows below the used height, which no present point in that group reads.

The fill test gains a second rectangle, {3, 3, 8, 8}, filled with blue over the green one. It overlaps the first at (3, 3) and runs to the last row and column, so it pins down that a later fill wins on the overlap, that the rest of the earlier fill survives, and that the excluded edge may equal the surface size. Opaque blue in 4444 is 0xF00F, by the same rule that makes opaque green 0xF0F0.

In the offscreen test, the points (0, 0), (1, 1) and (19, 19) would accept a red corner three texels wide. Stretching 10x10 to 20x20 gives each source pixel exactly 2x2 texels, so red belongs in {0, 0, 2, 2} and blue everywhere else. I also upload a 5x5 green image at (0, 0) afterwards. COffscreenSurface is documented as always replacing its whole contents, and an image smaller than the surface at the origin is the case where a plain partial copy would look most plausible.

The sprite test keeps its points inside the cell, because their comments explain the stream. The two outside points give way to the full 32x32 texture: one texel of 0x801F, two of 0xFC00, 0 in the rest of the cell and 0xFFFF around it. After the second upload at (28, 28), I compare the visible part of the cell's first row with 0x801F, and then the areas above and to the left of the cell with the picture the first upload left. That second part shows that the wide image and the cut stream disturb nothing outside their cell.

The test that uses DecodeZeroRuns as its reference loops over the image's own pixels only. A decoder that wrote one pixel past the end of a row would pass, provided the image itself came out right. I replace the loop with a comparison of the 8x8 texture: decoded palette values where the image lies, 0 in what remains of the 4x4 cell, and white outside. Every pixel the loop compared is still compared against the same palette entry, so nothing is lost.

The expectation I lean on most is that a fresh texture starts at 0 all over. The present checks assume it at (150, 0) and at (4, 4), and I extend it to the other untouched pixels, which probably holds because the surfaces keep their pixels in a plain CPU vector. Reading through PixelAt for each pixel is not fast, but the largest surface here is 256 by 32, or 8192 reads, which is small for a unit test.

@@ -16,6 +16,39 @@
 using namespace plat::gpu;
 
 using qftest::PixelAt;
+
+// All of a surface, as an area for PixelsAre.
+SurfaceRect Whole(const Surface* s) { return {0, 0, s->Width(), s->Height()}; }
+
+// Whether the rectangle holds the point; right and bottom are excluded, as in the surface calls.
+bool Inside(const SurfaceRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares each pixel of the area, in the surface's own format, with the value `expected` gives
+// for its column and row; bits outside `mask` are ignored. A failure names the first wrong pixel
+// in row order and the number of wrong ones, instead of printing a line for each.
+::testing::AssertionResult PixelsAre(Surface* s, const SurfaceRect& area,
+                                     const std::function<uint32_t(int, int)>& expected,
+                                     uint32_t mask = 0xFFFFFFFFu) {
+  // An empty area would pass without looking at anything.
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return ::testing::AssertionFailure() << "the area to compare is empty";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = PixelAt(s, x, y) & mask;
+      const uint32_t want = expected(x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: "
+                                       << first.GetString();
+}
 
 // ConvertPixel returns whether the caller should write the pixel. For 1555 each channel loses 3
 // bits: 0x80 becomes 16, so opaque grey 0x808080 gives 0xC210. For 4444 the top 4 bits stay:
@@ -83,7 +116,11 @@
   EXPECT_EQ(t.m_usedHeight, 20);
   EXPECT_EQ(PixelAt(t.m_surface, 7, 3), 0xFF000000u | 14u << 8 | 3u);
   EXPECT_EQ(PixelAt(t.m_surface, 149, 19), 0xFF000000u | 298u << 8 | 19u);
-  EXPECT_EQ(PixelAt(t.m_surface, 150, 0), 0u);  // beyond the written columns
+  // Beyond the used columns and rows the 256x32 surface keeps its initial 0.
+  const SurfaceRect used{0, 0, 150, 20};
+  EXPECT_TRUE(PixelsAre(t.m_surface, Whole(t.m_surface), [&](int x, int y) {
+    return Inside(used, x, y) ? 0xFF000000u | uint32_t(2 * x) << 8 | uint32_t(y) : 0u;
+  }));
 }
 
 TEST_F(TextureTest, DivisorAndTinyTextures) {
@@ -135,16 +172,28 @@
 TEST_F(TextureTest, FillUsesTheSurfacesOwnFormat) {
   CTexture t32(8, 8, TF_ARGB8888);
   t32.Fill(nullptr, 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(t32.m_surface, 3, 3), 0xFFFF0000u);  // red survives on 32-bit surfaces
+  // Without a rectangle all of the surface is filled; red survives on 32-bit surfaces.
+  EXPECT_TRUE(
+      PixelsAre(t32.m_surface, Whole(t32.m_surface), [](int, int) { return 0xFFFF0000u; }));
   CTexture t16(8, 8, TF_ARGB4444);
-  // Right and bottom are excluded: (2, 2) is filled and (4, 4) keeps its initial 0.
+  // Right and bottom are excluded: only (2, 2) to (3, 3) are filled, the others keep their
+  // initial 0.
   SurfaceRect r{2, 2, 4, 4};
   t16.Fill(&r, 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(t16.m_surface, 2, 2), 0xF0F0u);
-  EXPECT_EQ(PixelAt(t16.m_surface, 4, 4), 0u);
+  EXPECT_TRUE(PixelsAre(t16.m_surface, Whole(t16.m_surface),
+                        [&](int x, int y) { return Inside(r, x, y) ? 0xF0F0u : 0u; }));
+  // A second fill up to the last row and column wins where the two overlap, at (3, 3), and leaves
+  // the rest of the first one.
+  SurfaceRect corner{3, 3, 8, 8};
+  t16.Fill(&corner, 0xFF0000FFu);
+  EXPECT_TRUE(PixelsAre(t16.m_surface, Whole(t16.m_surface), [&](int x, int y) {
+    if (Inside(corner, x, y)) return 0xF00Fu;
+    return Inside(r, x, y) ? 0xF0F0u : 0u;
+  }));
   CSurface s(8, 8);
   s.Fill(nullptr, 0xFF123456u);
-  EXPECT_EQ(PixelAt(s.m_surface, 0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(PixelsAre(
+      s.m_surface, Whole(s.m_surface), [](int, int) { return 0x123456u; }, 0xFFFFFF));
 }
 
 // The target is 64 by 48. Drawn at x -10, screen column 0 shows source column 10 and column 63
@@ -164,8 +213,19 @@
   EXPECT_EQ(PixelAt(target, 40, 40) & 0xFFFFFF, 0x00FF00u);  // magenta skipped
   EXPECT_EQ(PixelAt(target, 63, 40) & 0xFFFFFF, 73u);
   EXPECT_EQ(PixelAt(target, 0, 39) & 0xFFFFFF, 0x00FF00u);
-  s.Draw(64, 0, 100, 8, 0);  // entirely off screen: nothing, no failure
+  // Screen column x shows source column x + 10 in the drawn rows, except at the key pixel; the
+  // rest of the target keeps the clear colour.
+  const SurfaceRect drawn{0, 40, 64, 48};
+  const auto expected = [&](int x, int y) {
+    const bool key = x == 40 && y == 40;
+    return Inside(drawn, x, y) && !key ? uint32_t(x + 10) : 0x00FF00u;
+  };
+  EXPECT_TRUE(PixelsAre(target, Whole(target), expected, 0xFFFFFF));
+  // Entirely off screen: no failure, and the target stays as it was.
+  s.Draw(64, 0, 100, 8, 0);
+  EXPECT_TRUE(PixelsAre(target, Whole(target), expected, 0xFFFFFF)) << "after drawing at x 64";
   s.Draw(-100, 0, 100, 8, 0);
+  EXPECT_TRUE(PixelsAre(target, Whole(target), expected, 0xFFFFFF)) << "after drawing at x -100";
 }
 
 TEST_F(TextureTest, OffscreenUploadsReplaceTheWholeSurface) {
@@ -175,9 +235,16 @@
   // The position, key flag and last argument have no effect here: (50, 50) lies outside the 20x20
   // surface, yet the 10x10 image is stretched over all of it.
   s.UpdateRect(50, 50, 10, 10, img.data(), true, 99);
-  EXPECT_EQ(PixelAt(s.m_surface, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(s.m_surface, 1, 1) & 0xFFFFFF, 0xFF0000u);  // stretched 2x
-  EXPECT_EQ(PixelAt(s.m_surface, 19, 19) & 0xFFFFFF, 0x0000FFu);
+  // Stretched 2x: the one red pixel covers the top left 2x2 and blue covers the rest.
+  const SurfaceRect red{0, 0, 2, 2};
+  EXPECT_TRUE(PixelsAre(
+      s.m_surface, Whole(s.m_surface),
+      [&](int x, int y) { return Inside(red, x, y) ? 0xFF0000u : 0x0000FFu; }, 0xFFFFFF));
+  // A smaller image at the origin leaves nothing of the first one either.
+  std::vector<uint32_t> green(5 * 5, 0xFF00FF00u);
+  s.UpdateRect(0, 0, 5, 5, green.data(), false, 0);
+  EXPECT_TRUE(PixelsAre(
+      s.m_surface, Whole(s.m_surface), [](int, int) { return 0x00FF00u; }, 0xFFFFFF));
 }
 
 TEST_F(TextureTest, SpriteUploadIsBoundedByImageCellAndStream) {
@@ -203,15 +270,25 @@
   EXPECT_EQ(PixelAt(t.m_surface, 4, 5), 0xFC00u);
   EXPECT_EQ(PixelAt(t.m_surface, 5, 5), 0u);
   EXPECT_EQ(PixelAt(t.m_surface, 4, 6), 0u);        // rows of the cell below the image
-  EXPECT_EQ(PixelAt(t.m_surface, 10, 4), 0xFFFFu);  // outside the cell: untouched
-  EXPECT_EQ(PixelAt(t.m_surface, 4, 7), 0xFFFFu);
+  // The whole texture: three texels of the image are visible, the rest of the cell is 0 and
+  // everything outside the cell is untouched.
+  const SurfaceRect cell{4, 4, 10, 7};
+  const auto first = [&](int x, int y) {
+    if (!Inside(cell, x, y)) return 0xFFFFu;
+    if (x == 4 && y == 4) return 0x801Fu;
+    if ((x == 5 && y == 4) || (x == 4 && y == 5)) return 0xFC00u;
+    return 0u;
+  };
+  EXPECT_TRUE(PixelsAre(t.m_surface, Whole(t.m_surface), first));
   // An image larger than its cell and a truncated stream stay inside the cell.
   const uint8_t wide[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   // The cell would reach column 35 but the texture ends at 31, the image is larger than both, and
   // the stream ends on a 0 without its count.
   t.UploadSprite(28, 28, 8, 8, SpriteImage{10, 10, wide, sizeof wide}, palette);
-  EXPECT_EQ(PixelAt(t.m_surface, 31, 28), 0x801Fu);
-  EXPECT_EQ(PixelAt(t.m_surface, 27, 28), 0xFFFFu);
+  EXPECT_TRUE(PixelsAre(t.m_surface, {28, 28, 32, 29}, [](int, int) { return 0x801Fu; }));
+  // Above the cell and to its left the texture is as the first upload left it.
+  EXPECT_TRUE(PixelsAre(t.m_surface, {0, 0, 32, 28}, first));
+  EXPECT_TRUE(PixelsAre(t.m_surface, {0, 28, 28, 32}, first));
 }
 
 // Uses DecodeZeroRuns as the reference: each uploaded texel must be the palette entry of the index
@@ -240,10 +317,15 @@
     CTexture t(8, 8, TF_ARGB1555);
     t.Fill(nullptr, 0xFFFFFFFFu);
     t.UploadSprite(1, 1, 4, 4, SpriteImage{c.w, c.h, c.coded.data(), c.coded.size()}, palette);
-    for (int row = 0; row < c.h; ++row)
-      for (int col = 0; col < c.w; ++col)
-        EXPECT_EQ(PixelAt(t.m_surface, 1 + col, 1 + row), palette[indices[row * c.w + col]])
-            << c.w << "x" << c.h << " at " << col << "," << row;
+    // The 4x4 cell is larger than each image: what the image leaves of it is cleared, and the
+    // texels around the cell stay white.
+    const SurfaceRect image{1, 1, 1 + c.w, 1 + c.h};
+    const SurfaceRect cell{1, 1, 5, 5};
+    const auto expected = [&](int x, int y) {
+      if (Inside(image, x, y)) return palette[indices[(y - 1) * c.w + (x - 1)]];
+      return Inside(cell, x, y) ? 0u : 0xFFFFu;
+    };
+    EXPECT_TRUE(PixelsAre(t.m_surface, Whole(t.m_surface), expected)) << c.w << "x" << c.h;
   }
 }
 
